The list frame tests load flat lists, so nothing checks what the frame's commands do once a list is grouped by a column. Please cover a grouped list: ticking, inverting and unticking through a selected group row, also when the group is collapsed or one of its records is selected too; removing a ticked group; refreshing and reloading after records have changed group or gone; and searching, then cancelling the search. Sellers change many records at once through a group row, so a mistake there is costly. The tick test's needless const cast, with its wrong comment, should go as well.

The tick test starts from Loaded(4), and such a list has one row per record. The wait in Loaded says the same, because it expects size_t(rows) rows for rows records. In a flat list a row index and a record index are the same thing, so a command that confuses the two still passes. Grouping breaks that equality, since group rows stand between the record rows and have no record of their own.

The grid's core documents what should happen there. A selected group row applies a tick mode to every record beneath it, and each record changes once even when it is also selected itself. The row list keeps every row when a group is collapsed, and only the displayed rows leave some out. These are firm statements, and the frame's commands are how a user meets them. That makes the frame test a sensible place to pin them down.

The first need is a list with known groups. The names that the fill writes are probably different for each trade, which would give one group per record and prove little. I therefore set the names directly: t0 and t2 get "a", and t1 and t3 get "b". Because the two names alternate, the grouped order differs from the database order, so a list that silently stays flat cannot look right by accident.

I group before the load starts, so the load itself has to build the groups. The column to group by is the last one, as the test view creates the order number and then the name. GroupByColumn takes the column's number, which follows creation order, so the column count less one is the right argument. Writing the number out would tie the helper to the row-number and tick columns in front.

The rows then come out as a group row at 0, t0 at 1, t2 at 2, a second group row at 3, t1 at 4 and t3 at 5. That is six rows for four records, and the helper waits for 4 + 2. It also checks the grouping with EXPECT_EQ, so a wrong starting point is reported where it arises. As in Loaded, ASSERT is no option in a function that returns a value.

To compare groups I want the record keys beneath each group row, as a list of lists. I leave groupCaption out of it, because the header does not say whether that text is the bare name or also carries the column's title. Membership and order are what matter to the commands, and the keys give both. A flat list yields an empty result, so it can never match an expected grouping.

Existing tests read row keys through daxtest::RowKeys. Whether that function copes with a row whose record is null still has to be checked, so I do not use it on a grouped list. The new helper asks IsGroupRow before it touches the record.

The tick test obtains its core through a const_cast, and a comment claims that the control hands out its core as const. The control has a non-const GetCore as well, and the control reached from the frame is not const, so the cast does nothing and the comment is wrong. The grouped tests need the same core to select rows. A small accessor serves them all, and it takes the cast and the comment out of the way.

For the ticks, selecting row 3 and sending TickSelected has to give t1 and t3. Then row 4, which is t1, is selected in addition to its group row, and InvertSelected is sent. If each record changes once, both ticks go and the result is empty. If t1 were inverted once for its own row and once for the group, it would end up ticked, so the expected empty list tells the two apart.

The collapsed case uses the other group. After row 0 is collapsed, DisplayPosition(1) is -1, which confirms that t0 is really hidden before the command is sent. Ticking through row 0 must still reach t0 and t2, and unticking must clear them again. Ticking once more and sending RemoveTicked leaves one group with t1 and t3, while the table still counts 4 records, as the flat test also demands.

For the refresh I tick t1 and t3 through their group row, then move t0 to "b" and delete t3. The list must come back as t2 alone and then t0 with t1, which makes three records and two group rows. Only t1 may be ticked. If ticks went by group or by position instead of by key, t0 could pick one up, and that is exactly the fault this data would expose.

Reload gets the same list with one more change: t2 also moves to "b", so the group "a" is left without records. The expected result is a single group with t0, t1 and t2, and still one tick on t1. The row counts go from 6 to 5 and then to 4, so a wait for the new count cannot be satisfied by the rows of the load before. I need no separate sign that the new load has begun.

In the search test the text "t3" matches one record, and neither "a" nor "b" contains it. The group without a match must vanish, which leaves the group row at 0 and t3 at 1. Ticking through that group row must tick t3 alone, because t1 is filtered out and is not beneath the row at that moment. After the search is cancelled both groups are whole again, and the tick is still on t3 and not on t1. The search may apply its filter later, so I pump until the groups match.

I considered grouping the list inside the existing tests instead, but their expected keys and row counts are written for flat lists, and both cases are worth keeping. Separate tests also make a failure say at once that grouping is involved. One assumption remains: a grid may write its layout when it is destroyed, and a later grid that read it back would start out grouped. The existing tests already leave the multiline view changed on their grids, so this is probably harmless, but it is worth a look when the whole suite runs.

@@ -34,6 +34,8 @@
 using daxtest::KeyedListView;
 using daxtest::PumpUntil;
 using Keys = std::vector<std::wstring>;
+// The record keys beneath each group row, both in list order.
+using Groups = std::vector<Keys>;
 namespace Cmd = ReportFrameCommand;
 
 // The text an empty grid carries once a load is over. Idle() takes it as the sign that nothing is
@@ -124,6 +126,24 @@
         EXPECT_TRUE(Idle(*frame, size_t(rows)));
         return frame;
     }
+    /// A keyed frame whose list shows four trades grouped by name. Row 0 is the group row of "a"
+    /// with t0 and t2 beneath it, row 3 that of "b" with t1 and t3.
+    KeyedListFrame* LoadedInGroups()
+    {
+        db.Fill(4);
+        db.Db().ExecDML("update t set name='a' where tid in ('t0', 't2')");
+        db.Db().ExecDML("update t set name='b' where tid in ('t1', 't3')");
+        KeyedListFrame* frame = Make();
+        CDReportCtrlBase& grid = frame->GetView()->GetReportCtrl();
+        // The name column is the last one the view creates. Grouping comes before the load, so
+        // that the load has to build the groups.
+        grid.GroupByColumn(grid.GetCore().GetColumnCount() - 1);
+        frame->GetView()->LoadRecords(&db.Db(), L"select tid, name from t order by rowid", false);
+        // The row list holds the two group rows besides the four records.
+        EXPECT_TRUE(Idle(*frame, 4 + 2));
+        EXPECT_EQ(Grouped(*frame), (Groups{Keys{L"t0", L"t2"}, Keys{L"t1", L"t3"}}));
+        return frame;
+    }
     // Pumps until the load is over and exactly this many rows show; false if that does not happen
     // in time. Both conditions may already hold from an earlier load, so a test that reloads the
     // same number of rows must first wait for a sign of the new load.
@@ -152,6 +172,24 @@
         event.SetEventObject(&menu);
         frame.GetEventHandler()->ProcessEvent(event);
         return event.GetChecked();
+    }
+    // The rows and the selection of the frame's grid.
+    static CReportGridCore& Core(CDReportFrameBase& frame)
+    {
+        return frame.GetView()->GetReportCtrl().GetCore();
+    }
+    // Reads the groups back from the row list, which also holds the rows of collapsed groups. A
+    // list without group rows gives no groups at all.
+    static Groups Grouped(CDReportFrameBase& frame)
+    {
+        Groups groups;
+        for (const CReportRow& row : Core(frame).GetRows()) {
+            if (row.IsGroupRow())
+                groups.emplace_back();
+            else if (!groups.empty())
+                groups.back().push_back(row.record->m_key);
+        }
+        return groups;
     }
     // The keys of the ticked records, which the tests compare in list order.
     static Keys Ticked(CDReportFrameBase& frame)
@@ -319,9 +357,7 @@
 TEST_F(DReportFrameTest, TickCommandsActOnTheList)
 {
     KeyedListFrame* frame = Loaded(4);
-    // The control hands out its core as const, and SelectRange changes the selection.
-    CReportGridCore& core =
-        const_cast<CReportGridCore&>(frame->GetView()->GetReportCtrl().GetCore());
+    CReportGridCore& core = Core(*frame);
 
     Command(*frame, Cmd::TickAll);
     EXPECT_EQ(Ticked(*frame), (Keys{L"t0", L"t1", L"t2", L"t3"}));
@@ -347,6 +383,37 @@
     EXPECT_EQ(db.Db().execScalar("select count(*) from t"), 4);
 }
 
+TEST_F(DReportFrameTest, TickCommandsOnAGroupRowActOnTheRecordsBeneathIt)
+{
+    KeyedListFrame* frame = LoadedInGroups();
+    CReportGridCore& core = Core(*frame);
+    const int groupA = 0, groupB = 3;
+
+    core.SelectOnly(groupB);
+    Command(*frame, Cmd::TickSelected);
+    EXPECT_EQ(Ticked(*frame), (Keys{L"t1", L"t3"}));
+    // Now t1 is selected itself as well as through its group. Inverted twice it would keep its
+    // tick.
+    core.SelectRow(groupB + 1, true);
+    Command(*frame, Cmd::InvertSelected);
+    EXPECT_EQ(Ticked(*frame), Keys{});
+
+    // A collapsed group hides its records from view but not from the commands.
+    frame->GetView()->GetReportCtrl().SetGroupExpanded(groupA, false);
+    ASSERT_EQ(core.DisplayPosition(groupA + 1), -1);
+    core.SelectOnly(groupA);
+    Command(*frame, Cmd::TickSelected);
+    EXPECT_EQ(Ticked(*frame), (Keys{L"t0", L"t2"}));
+    Command(*frame, Cmd::UntickSelected);
+    EXPECT_EQ(Ticked(*frame), Keys{});
+
+    // With its last record a group leaves the list too; the database keeps the records.
+    Command(*frame, Cmd::TickSelected);
+    Command(*frame, Cmd::RemoveTicked);
+    EXPECT_EQ(Grouped(*frame), (Groups{Keys{L"t1", L"t3"}}));
+    EXPECT_EQ(db.Db().execScalar("select count(*) from t"), 4);
+}
+
 TEST_F(DReportFrameTest, RefreshRerunsTheLastSearchKeepingTicks)
 {
     db.Fill(5);
@@ -383,6 +450,31 @@
     auto& first = static_cast<daxtest::TextRecord&>(
         *frame->GetView()->GetReportCtrl().GetCore().GetRecords()[1]);
     EXPECT_EQ(first.m_texts[1].GetValue(), L"新名字");
+}
+
+TEST_F(DReportFrameTest, RefreshRegroupsTheRecordsKeepingTicks)
+{
+    KeyedListFrame* frame = LoadedInGroups();
+    Core(*frame).SelectOnly(3);
+    Command(*frame, Cmd::TickSelected);
+    ASSERT_EQ(Ticked(*frame), (Keys{L"t1", L"t3"}));
+
+    // t0 joins the group whose records are ticked. Ticks go by key, so it must not get one.
+    db.Db().ExecDML("update t set name='b' where tid='t0'");
+    db.Db().ExecDML("delete from t where tid='t3'");
+    Command(*frame, Cmd::Refresh);
+    // Each load here ends with fewer rows than the one before, so Idle() cannot take the old rows
+    // for the new ones.
+    ASSERT_TRUE(Idle(*frame, 3 + 2));
+    EXPECT_EQ(Grouped(*frame), (Groups{Keys{L"t2"}, Keys{L"t0", L"t1"}}));
+    EXPECT_EQ(Ticked(*frame), Keys{L"t1"});
+
+    // The last record of "a" changes its group, and the empty group goes.
+    db.Db().ExecDML("update t set name='b' where tid='t2'");
+    Command(*frame, Cmd::Reload);
+    ASSERT_TRUE(Idle(*frame, 3 + 1));
+    EXPECT_EQ(Grouped(*frame), (Groups{Keys{L"t0", L"t1", L"t2"}}));
+    EXPECT_EQ(Ticked(*frame), Keys{L"t1"});
 }
 
 TEST_F(DReportFrameTest, RefreshRerunsTheHeadOfTheLastSearchToo)
@@ -462,6 +554,25 @@
     // The same command opens and closes the window, and the check mark follows its visibility.
     Command(*frame, Cmd::FieldChooser);
     EXPECT_FALSE(chooser->IsShown());
+}
+
+TEST_F(DReportFrameTest, SearchInAGroupedListLeavesTheGroupsWithAMatch)
+{
+    KeyedListFrame* frame = LoadedInGroups();
+    CReportFilterTextDlg* search = frame->GetView()->GetReportCtrl().GetFilterDialog();
+    ASSERT_NE(search, nullptr);
+    Command(*frame, Cmd::Search);
+    search->GetEdit()->SetValue("t3");
+    ASSERT_TRUE(PumpUntil([&] { return Grouped(*frame) == Groups{Keys{L"t3"}}; }));
+
+    // The group row of "b" is now row 0. The search hides t1, so t1 is not beneath that row and
+    // stays unticked.
+    Core(*frame).SelectOnly(0);
+    Command(*frame, Cmd::TickSelected);
+    // Asking again cancels the search, which brings both groups back whole.
+    Command(*frame, Cmd::Search);
+    EXPECT_EQ(Grouped(*frame), (Groups{Keys{L"t0", L"t2"}, Keys{L"t1", L"t3"}}));
+    EXPECT_EQ(Ticked(*frame), Keys{L"t3"});
 }
 
 TEST_F(DReportFrameTest, ViewCommandsSwitchAndReportTheirState)
